The platform tests check what a path leads to, but hardly what stands at the path itself. GetPathKind, GetOwnFileId, GetRecordedFile, GetOpenFileId, LookAtFileIn and CreateNewFile are not tested here at all, and OpenFolderBelow is never pointed at a link. If one of these calls began to follow links, or took two names of one file for two files, this suite would not notice. Please cover them for files, folders, missing names, symbolic links (dangling ones included) and hard links, skipping symbolic links where they need privileges. No existing check may be loosened.

The platform layer answers two different questions about a path. One family of calls follows links and reports what the path leads to: GetAttributes, PathExists and GetFileId. The other family stops at the path and reports what stands there: GetPathKind, GetOwnFileId, LookAtFileIn, OpenFolderBelow and CreateNewFile. A restore rests on the second family, because it must make its files without going through a link. The tests here mostly exercise the first family.

The link test shows the gap well. It checks that GetFileId gives "real" and "link" the same identity, and that "dangling" has none. Those are the right answers for a call that follows links. The opposite expectation, that some calls must see the link itself, is missing at this point. If GetPathKind used a status call that follows links, it would report a folder for "link" and a missing entry for "dangling", and these checks would still pass.

I see two ways to close the gap. One is a separate test file for restoring, which would repeat the setup of links and folders. The other is to ask the second question where the first is already asked, on the same entries. I prefer the second way, because the contrast is the point: the same "link" that shares its identity with "real" must be kLink to GetPathKind and must have no identity of its own. New tests are then needed only where no fitting layout exists yet.

I start with the plain entries. The attributes test ends with PathExists for a folder, a file, a missing name and an empty path. GetPathKind belongs next to these, with kFolder for "folder", kFile for "file.txt" and "empty.txt", and kMissing for "missing". No link is involved, so these checks run on every system. I leave the empty path out for GetPathKind, because its description does not say what it gives for one, and a test should not invent a promise.

In the link test I loop over "link" and "dangling" and expect the same two answers for both: kLink, and nothing from GetOwnFileId. The dangling entry matters as much as the other, since an implementation that looked at the link's target first would probably call it missing. I also check that "real" is still kFolder, so that an implementation which called everything a link would fail. That test is already limited to POSIX, so it needs no further condition.

Identity needs a test of its own, because the existing checks compare folders only. GetRecordedFile exists so that a caller can tell two paths to one file, and a hard link is the plainest such pair. I create "file.txt", a hard link "hard.txt" to it, and "twin.txt" with the same five bytes. The first two must share an identity, and the third must differ from them although its size is also 5. Without the twin, an implementation that compared sizes or contents instead of identities could pass.

The same test can also connect a path to an open handle. A temporary file is removed only while its name still holds the file that was made, which probably means comparing an identity taken from a handle with one taken from a path. So I open "hard.txt", ask GetOpenFileId, and compare the result with GetOwnFileId of "file.txt". Using the other name for the opening makes this stronger than comparing one path with itself. The handle is closed before the ASSERT on the two results, so a failure there leaves nothing open.

I do not compare GetRecordedFile's identity with the one from GetOwnFileId. On POSIX both should be a device and an inode, but the recorded form is meant to be cheap, and its description does not spell out how it is built on Windows. Comparing recorded identities with each other, and the path's own identity with the open file's, stays within what the declarations state.

For folders opened below a target, one table can drive both OpenFolderBelow and LookAtFileIn. Its rows are "real", "link", "file.txt", "file_link" and "missing". Take "link": OpenFolderBelow must return FolderFound::kLink and leave the folder object closed, while LookAtFileIn must report PathKind::kLink. Take "file.txt": the first call must return kNotFolder and the second must report kFile. The row "file_link" makes sure that a link to a file is told from a file, since both fail to open as a folder and could easily be mixed up.

The table passes false for create, so that "missing" stays missing. Passing true has an edge case of its own: it makes a folder only when the name is missing, and a name taken by a link is not missing. I therefore ask once more for "link" with create set, and still expect kLink and a closed folder. After that, LookAtFileIn of "file.txt" must give the same identity as GetOwnFileId and must call the file writable, which holds because the test has just written it as the same user.

CreateNewFile needs a normal run first, or its refusals would mean little. The test creates "new.txt", writes "first" through the handle, checks the close and reads the text back. A second call for that name must return kNoFile, and the text must still be "first". An implementation that opened the file for replacement would either return a handle or leave an empty file, and each of these outcomes fails a check. A folder at the name must be refused as well.

The last part of that test is the dangling link. With "dangling" leading to a missing "gone", a creation that followed the link would succeed and make "gone" appear. I expect kNoFile, no "gone", and the link still in its place. This part needs a symbolic link, so the test returns before it when kPosix is false. I prefer an early return to GTEST_SKIP there, because a skip would report the whole test as skipped on Windows although its first half has run.

I check no error causes for the refusals. The number a system error maps to is a separate contract, and CreateNewFile's description does not name a cause for a taken name. Checking only the handle and the state on disk pins down what matters here. The outcome is also read through std::filesystem and the test's own ReadFile, which keeps the opening comment's rule that the layer should not be its own witness.

That opening comment should mention the distinction too, since it explains how differences between systems are handled. I add that symbolic links are made on POSIX alone, and that what a path leads to and what stands at it are checked as two answers. The remark about TmpDirOverride keeps its meaning and is only wrapped differently. The existing checks stay as they are, and everything new calls functions that the platform header already declares, so no other file has to change.

@@ -3,8 +3,10 @@
  * attributes and sizes up to replacements and the temporary folder. Tests of files typically lay
  * them out in a ScratchDir of their own, make the platform call, then look at the outcome through
  * std::filesystem or ReadFile, so that the layer is not its own witness. Where systems differ,
- * kPosix picks the expected value or skips the test. TmpDirOverride changes the environment of the
- * whole process, so its test must not share the process with another running at the same time.
+ * kPosix picks the expected value or skips the test. Symbolic links are made on POSIX alone; what
+ * a path leads to and what stands at the path itself are two answers there, and both are checked.
+ * TmpDirOverride changes the environment of the whole process, so its test must not share the
+ * process with another running at the same time.
  */
 #include "platform/path_key.h"
 #include "platform/platform.h"
@@ -57,6 +59,12 @@
     EXPECT_TRUE(platform::PathExists(dir / "file.txt"));
     EXPECT_FALSE(platform::PathExists(dir / "missing"));
     EXPECT_FALSE(platform::PathExists(""));
+
+    // No link is involved here, so what stands at each path is also what it leads to.
+    EXPECT_EQ(platform::PathKind::kFolder, platform::GetPathKind(dir / "folder"));
+    EXPECT_EQ(platform::PathKind::kFile, platform::GetPathKind(dir / "file.txt"));
+    EXPECT_EQ(platform::PathKind::kFile, platform::GetPathKind(dir / "empty.txt"));
+    EXPECT_EQ(platform::PathKind::kMissing, platform::GetPathKind(dir / "missing"));
 }
 
 TEST(PlatformFileSize, IsInvalidForFoldersAndMissingFiles) {
@@ -170,6 +178,14 @@
     EXPECT_EQ(*real, *link);
     EXPECT_FALSE(*real == *platform::GetFileId(dir.path()));
     EXPECT_FALSE(platform::GetFileId(dir / "dangling"));
+
+    // The calls that stop at a link see one in both cases, wherever it leads, and give it no
+    // identity, so that it cannot pass for what is behind it.
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_EQ(platform::PathKind::kLink, platform::GetPathKind(dir / name)) << name;
+        EXPECT_FALSE(platform::GetOwnFileId(dir / name)) << name;
+    }
+    EXPECT_EQ(platform::PathKind::kFolder, platform::GetPathKind(dir / "real"));
 }
 
 TEST(PlatformFileId, TellsFoldersApart) {
@@ -185,6 +201,36 @@
     EXPECT_EQ(*one, *again);
     EXPECT_FALSE(*one == *two);
     EXPECT_FALSE(platform::GetFileId(dir / "missing"));
+}
+
+TEST(PlatformFileId, IsOneForEveryNameOfAFile) {
+    ScratchDir dir;
+    // The twin has the same size and text, so only the identity can tell it from file.txt.
+    WriteFile(dir / "file.txt", "12345");
+    WriteFile(dir / "twin.txt", "12345");
+    fs::create_hard_link(dir / "file.txt", dir / "hard.txt");
+    std::optional<platform::RecordedFile> file = platform::GetRecordedFile(dir / "file.txt");
+    std::optional<platform::RecordedFile> hard = platform::GetRecordedFile(dir / "hard.txt");
+    std::optional<platform::RecordedFile> twin = platform::GetRecordedFile(dir / "twin.txt");
+    ASSERT_TRUE(file && hard && twin);
+    EXPECT_EQ(5u, file->size);
+    EXPECT_EQ(5u, twin->size);
+    EXPECT_EQ(file->id, hard->id);
+    EXPECT_FALSE(file->id == twin->id);
+    EXPECT_FALSE(platform::GetRecordedFile(dir.path()));
+    EXPECT_FALSE(platform::GetRecordedFile(dir / "missing"));
+
+    // An open file is known by the same identity as its path, whichever name it was opened by.
+    platform::FileError error;
+    platform::FileHandle handle =
+        platform::OpenFile(dir / "hard.txt", platform::Access::kRead, platform::Share::kDenyNone,
+                           platform::Creation::kOpenExisting, error);
+    ASSERT_NE(platform::kNoFile, handle);
+    std::optional<platform::FileId> opened = platform::GetOpenFileId(handle);
+    platform::CloseFile(handle);
+    std::optional<platform::FileId> own = platform::GetOwnFileId(dir / "file.txt");
+    ASSERT_TRUE(opened && own);
+    EXPECT_EQ(*own, *opened);
 }
 
 // Files kept in memory have nothing to write out before they replace
@@ -207,6 +253,48 @@
     fs::remove("/dev/shm/" + name);
 }
 
+TEST(PlatformOpenFolder, StopsAtLinksBelowTheTarget) {
+    if (!kPosix)
+        GTEST_SKIP() << "links need privileges there";
+    ScratchDir dir;
+    WriteFile(dir / "file.txt", "12345");
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "file.txt", dir / "file_link");
+    platform::FileError error;
+    platform::OpenFolder target = platform::OpenTargetFolder(dir.path(), error);
+    ASSERT_TRUE(target.IsOpen());
+    const struct {
+        const char* name;
+        platform::FolderFound found;
+        platform::PathKind kind;
+    } cases[] = {
+        {"real", platform::FolderFound::kOpened, platform::PathKind::kFolder},
+        {"link", platform::FolderFound::kLink, platform::PathKind::kLink},
+        {"file.txt", platform::FolderFound::kNotFolder, platform::PathKind::kFile},
+        {"file_link", platform::FolderFound::kLink, platform::PathKind::kLink},
+        {"missing", platform::FolderFound::kMissing, platform::PathKind::kMissing},
+    };
+    for (const auto& c : cases) {
+        platform::OpenFolder below;
+        EXPECT_EQ(c.found, platform::OpenFolderBelow(target, c.name, false, below, error))
+            << c.name;
+        EXPECT_EQ(c.found == platform::FolderFound::kOpened, below.IsOpen()) << c.name;
+        EXPECT_EQ(c.kind, platform::LookAtFileIn(target, c.name).kind) << c.name;
+    }
+    // A name taken by a link is not missing, so asking for creation changes nothing.
+    platform::OpenFolder below;
+    EXPECT_EQ(platform::FolderFound::kLink,
+              platform::OpenFolderBelow(target, "link", true, below, error));
+    EXPECT_FALSE(below.IsOpen());
+
+    platform::StandingFile standing = platform::LookAtFileIn(target, "file.txt");
+    std::optional<platform::FileId> own = platform::GetOwnFileId(dir / "file.txt");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, standing.id);
+    EXPECT_TRUE(standing.writable);
+}
+
 TEST(PlatformCopyFile, ReplacesTheTarget) {
     ScratchDir dir;
     WriteFile(dir / "from.txt", "new");
@@ -251,6 +339,28 @@
     EXPECT_TRUE(platform::CopyFileReplacing(dir / "held.txt", dir / "copy.txt"));
     EXPECT_EQ("held", ReadFile(dir / "copy.txt"));
     platform::CloseFile(holder);
+}
+
+TEST(PlatformCreateNewFile, TakesOnlyAFreeName) {
+    ScratchDir dir;
+    platform::FileError error;
+    platform::FileHandle file = platform::CreateNewFile(dir / "new.txt", error);
+    ASSERT_NE(platform::kNoFile, file);
+    EXPECT_TRUE(platform::WriteFile(file, "first", 5, error));
+    EXPECT_TRUE(platform::CloseFile(file, error));
+    // The name is taken now: the call is refused and must not have emptied the file on the way.
+    EXPECT_EQ(platform::kNoFile, platform::CreateNewFile(dir / "new.txt", error));
+    EXPECT_EQ("first", ReadFile(dir / "new.txt"));
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(platform::kNoFile, platform::CreateNewFile(dir / "folder", error));
+
+    if (!kPosix) // links need privileges there
+        return;
+    // A creation that followed the link would succeed and make "gone" appear.
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_EQ(platform::kNoFile, platform::CreateNewFile(dir / "dangling", error));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
 // An interruption that falls right after the replacement exists, before it
